A stream on /api/notify/stream starts at the end of the feed as it stands when the request arrives. A client that connects late, or drops and reconnects, therefore misses what was published in between and cannot ask for it. Let a client pass a `from` parameter giving the position to start at, and number the events on such a stream so that it can resume. A `Last-Event-ID` header on such a request should take precedence over `from`. Refuse a malformed position with 400, and treat one past the end as the end. Streams without `from` must stay as they are.

At present open_stream sets `next` to hub.size() when the request is handled, and the provider waits from there. That suits a client that only wants news, but it makes the result depend on timing. An event published just before the stream opens is never sent on that stream, and nothing in the response tells the client that it missed something. A client that loses its connection and opens a new one has the same gap between the two streams.

The data needed to close the gap is already there. FeedHub keeps its events for the life of the process, and wait_from takes a starting index and returns everything from that index on. So the limitation comes from open_stream, which only ever picks the current end as the start. I do not need anything new from the hub; I only need to let the request choose the index.

I make this opt-in through a `from` parameter. Starting every stream at zero would also close the gap, but a desktop client that connects to a running backend would then get old tasks again as if they had just finished. Adding numbers to every stream would change the bytes that present clients read. With the parameter, a request that does not use it still starts at hub.size(), still gets ": connected" as its greeting and still gets bare data lines.

A starting position is only useful for resuming if the client knows which one to ask for next. So a stream opened with `from` writes an id line before each data line. The number is the position after that event, which means that the last id a client received is exactly the `from` value that continues without a repeat or a gap. Numbering each event with its own index would force every client to add one, which is easy to forget.

The id field also fits how event-stream clients reconnect. A standard EventSource requests the same URL again and sends the last id it saw in the Last-Event-ID header. If the URL says from=0 and only the parameter counted, each reconnect would replay the whole feed. Therefore the header takes precedence when both are present. Without `from` I leave the header ignored, because such a stream never hands out ids and should behave as it does now.

Take a hub that holds two events, A and B, when a stream opens. Under the present lines `next` is 2, the client gets ": connected" and then waits; when C is published it gets "data: C", and A and B never arrive. With from=0 under the new lines, the greeting is "id: 0" followed by ": connected", and the next call sends A with id 1 and B with id 2. If the connection drops there and the client returns with from=0 and Last-Event-ID: 2, it starts at 2, so C arrives with id 3 and neither A nor B is repeated.

The position has to be checked before it reaches wait_from. An index beyond the end is probably not something the hub expects, since until now open_stream has only passed it values the list had already reached. I take the smaller of the requested position and hub.size(), so from=50 with two events starts at 2. The list only grows, so a start clamped this way remains valid even if something is published before the first wait.

Clamping is also kinder than refusing. The events live only as long as the process, so after a restart a client may return with a number larger than the new feed has reached. Answering 400 would leave an automatic client stuck with a number it cannot correct, whereas starting at the end gives it a working stream. The cost is that events published between the restart and the reconnect are not replayed in that case, because the server cannot tell an old number from a new one.

Clamping is the reason the greeting carries an id as well. Suppose a client asks for from=50, is placed at 2, and loses the connection before any event arrives. Without an id in the greeting it would ask for 50 again and be placed at whatever the end is by then, missing anything published meanwhile. An event-stream reader records an id even when the block has no data, so "id: 2" in the greeting fixes the position without delivering an event.

Text that is not a number gets 400 and a short plain-text message. I use std::from_chars on a std::size_t and require it to consume the whole text. This refuses an empty value, "-1", "3x" and a number too large for the type, and it throws no exceptions, which the std::stoul family would. The same check applies to the header. The new check sits inside open_stream, after the route has dealt with test.stream_status, so a configured fixed status still decides the answer even when `from` is malformed.

The provider now needs a third value that survives between calls. Rather than a third shared pointer I group the position, the numbering choice and the greeting flag in one small struct behind a single shared pointer, which keeps the capture list short. The loop advances the position once per event instead of adding events->size() afterwards. The total is the same, and the running value is exactly the id to write. Keep-alive comments need no id, since they do not move the position.

A test should pin down the plain stream first: with events already published and no `from`, it gets the old greeting and only later events, without id lines. Then it should cover from=0 replaying two events as ids 1 and 2, a Last-Event-ID of 2 overriding from=0, and from=50 being placed at the end with that position in the greeting. Finally, an empty `from`, "-1" and "3x" should each give 400, while a Last-Event-ID without `from` should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves the UI page, the command list, the notification feed and two test endpoints, behind one
  * shared token check. A POST to /test/finish-task builds an event and publishes it to the hub; the
- * open /api/notify/stream responses wait on that hub and pass the event on. Around this, a
+ * open /api/notify/stream responses wait on that hub and pass the event on. A stream asked for with
+ * a from parameter starts at that position in the feed and numbers its events. Around this, a
  * pre-routing handler raises answering and the logger lowers it, so that a stop can tell when no
  * request is being answered. The handlers keep references to config, hub and answering, which must
  * outlive the serving.
@@ -10,13 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backend/log.hpp"
 #include "backend/ui_page.hpp"
@@ -72,6 +77,18 @@
 // with 400 below.
 std::string param_or(const httplib::Request& req, const char* key, std::string fallback) {
   return req.has_param(key) ? req.get_param_value(key) : std::move(fallback);
+}
+
+// A position in the feed, as in from=3. Only digits are accepted: a sign, a blank, an empty text or
+// a number too large for the type gives nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return position;
 }
 
 void finish_task(const httplib::Request& req, httplib::Response& res, FeedHub& hub) {
@@ -97,23 +114,51 @@
   res.set_content(text, "application/json");
 }
 
-void open_stream(httplib::Response& res, FeedHub& hub) {
-  // Starts at the present end of the list, so a stream gets only what is published from now on.
-  // Both values are shared pointers because the provider runs after this function has returned and
-  // keeps its state between calls.
-  auto next = std::make_shared<std::size_t>(hub.size());
-  auto greeted = std::make_shared<bool>(false);
+// What one open stream keeps between the calls of its provider.
+struct StreamState {
+  std::size_t next = 0;   // position of the first event not sent yet
+  bool numbered = false;  // each event carries the position after it, to resume from
+  bool greeted = false;
+};
+
+// With a from parameter the stream starts at that position and numbers its events. A client that
+// reconnects by itself repeats the same URL and adds the last number it got as Last-Event-ID, so
+// that header wins over the parameter.
+void open_stream(const httplib::Request& req, httplib::Response& res, FeedHub& hub) {
+  // Without from it starts at the present end of the list, so a stream gets only what is published
+  // from now on. The state is a shared pointer because the provider runs after this function has
+  // returned and keeps it between calls.
+  auto state = std::make_shared<StreamState>();
+  state->next = hub.size();
+  if (req.has_param("from")) {
+    const auto asked = parse_position(req.has_header("Last-Event-ID")
+                                          ? req.get_header_value("Last-Event-ID")
+                                          : req.get_param_value("from"));
+    if (!asked) {
+      res.status = 400;
+      res.set_content("from and Last-Event-ID must be whole numbers\n", "text/plain");
+      return;
+    }
+    // A position past the end, such as one from before a restart, means the end.
+    state->next = std::min(*asked, state->next);
+    state->numbered = true;
+  }
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider("text/event-stream",
-                                   [&hub, next, greeted](std::size_t, httplib::DataSink& sink) {
+                                   [&hub, state](std::size_t, httplib::DataSink& sink) {
                                      // The greeting goes out on the first call, so the client need
                                      // not wait up to 10 s for its first bytes.
-                                     if (!*greeted) {
-                                       *greeted = true;
-                                       const std::string hello = ": connected\n\n";
+                                     if (!state->greeted) {
+                                       state->greeted = true;
+                                       std::string hello = ": connected\n\n";
+                                       // Tells the client where it really starts, in case it
+                                       // reconnects before the first event.
+                                       if (state->numbered) {
+                                         hello = fmt::format("id: {}\n", state->next) + hello;
+                                       }
                                        return sink.write(hello.data(), hello.size());
                                      }
-                                     auto events = hub.wait_from(*next, kKeepAlive);
+                                     auto events = hub.wait_from(state->next, kKeepAlive);
                                      if (!events) {
                                        // The hub is closed: done() ends the chunked body properly,
                                        // and true says that this is no error.
@@ -122,9 +167,12 @@
                                      }
                                      std::string out;
                                      for (const auto& event : *events) {
+                                       ++state->next;
+                                       if (state->numbered) {
+                                         out += fmt::format("id: {}\n", state->next);
+                                       }
                                        out += "data: " + event + "\n\n";
                                      }
-                                     *next += events->size();
                                      // Nothing came within kKeepAlive; a line starting with a
                                      // colon is a comment to an event-stream reader, so it
                                      // delivers no event.
@@ -193,7 +241,7 @@
                  res.status = *config.test.stream_status;
                  return;
                }
-               open_stream(res, hub);
+               open_stream(req, res, hub);
              });
   server.Post("/test/finish-task",
               [&config, &hub](const httplib::Request& req, httplib::Response& res) {
